One long test covers the whole options page, so a thrown error early in it hides everything behind it. It also checks the settings unevenly. For the proxy host, port and username it mostly looks at what the page client gets, and it never changes the proxy password or the notifications switch.

Please give the font size, colour, proxy and notification settings focused tests of their own. They should show that a change is stored, applied where it has a visible effect, and shown when the page is opened again. Keep every existing check, and leave the program itself unchanged.

The test `OptionsPageFillsAndAppliesWhatIsStored` does the work of five or six tests. It fills the proxy of `IdHTTP1` directly, opens tab 5, looks at three filled values, and then changes the font size, the port, the colour, the host and the username in one body. The checks are sound, but they share one fate. If `fontsizeChange` throws an unexpected error, nothing after it runs, and the report says nothing about the port or the colour.

The second weakness is what the checks compare. The handlers in `TForm1` are documented as writing the setting first and then applying what they read back. That gives two results per handler, plus a third one the user sees, namely the value on the page at the next visit. The present lines check the stored side for `Fontsize` and `Achtergrondkleur`. For the host and the port they check only `form_.IdHTTP1.proxy`, and for the username they add to that only that the stored text differs from "piet".

That last check is weaker than it looks. `EXPECT_NE(form_.settings.GetSetting("proxyusername"), "piet")` also holds when nothing is stored at all, because `GetSetting` returns an empty text for a key without a row. If `ProxyUsernameChange` assigned the username to the page client and forgot the setting, the present test would still pass and the user would lose the name at the next start. Comparing `GetProxyusername()` with "piet" next to the existing check closes that hole: the text is there, it is not stored in the clear, and it reads back correctly.

Two handlers of the same page are not exercised in this test at all: `ProxyPasswordChange` and `MeldingenChange`. The password appears only as a value placed in the proxy by hand and then seen on the page. Both handlers follow the same store-then-apply pattern, so they belong with the others.

I split the body along its settings instead of only appending more checks to it. Appending would make the shared fate worse, and later checks would lean even more on state left by earlier ones. Each new test opens tab 5 first, because that is the situation in which a user triggers these handlers and it is how the present test runs them. The existing checks move into the new tests with their values unchanged.

The third result needs a little support in the fixture. `ReopenOptions` goes to tab 0, clears the call log, returns to tab 5 and hands back the values. Clearing the log matters: `FakeOptions` keeps its `values` from the previous fill, so without proof of a new "fill options" call a test could read stale data and pass. This matters most for `meldingen`, whose default in `OptionValues` is already true.

The proxy has four fields, and a plausible mistake is a handler that writes its own field and disturbs a neighbour. I want one test that enters all four and then changes them one at a time. `EnterProxy` and `ExpectProxy` keep that readable, and `ExpectProxy` compares the settings, the page client and the reopened page each time. Since a failure inside the helper would point at the helper's line, it takes a short step text for `SCOPED_TRACE`.

In that test I enter the starting values through the handlers and do not assign `IdHTTP1.proxy` directly. The present fill test assigns it directly, and that is right there, because it shows that the page displays the proxy in use. For the neighbour test it would leave the settings table without the other three fields, so comparing the stored side would make no sense.

The port deserves its rejected texts and an accepted one. Today the list holds the empty text and "80a", the port stays 8080, and "0" is then accepted. I add "80.5" and "poort", which are also not whole numbers, so the same message with the text in quotes applies. After the loop the page must still show "8080". Then "3128" gives port 3128 on the client, in `GetProxypoort()` and on the page. Only after that comes "0", so a stored 0 really replaces something: `GetIntSetting` also gives 0 for an absent key.

For the colour, the present values are 0xFF000005 and 0x000000FF, stored as "$FF000005" and "$000000FF". The list is compared only after the second one. There is a trap in comparing it after the first: `FakeList` starts with the colour 0xFF000005, so that check would hold even if nothing were applied. I therefore return to 0xFF000005 after 0x000000FF, where the comparison means something. I also use 0x00ABCDEF, which must be stored as "$00ABCDEF"; it has a different digit in most places, so swapped bytes would show.

The host of 120 letters 'p' is applied as 100 letters today, and that check stays. With the new lines `GetProxy()` and the reopened page must give the same 100 letters. I add "proxy.test" followed by two blanks: the settings drop trailing blanks, and the handler applies what it reads back, so the client must get "proxy.test" without them. That input tells a handler that applies the raw text from one that reads the setting back.

The credentials have a limit of their own. `Usettings` promises that 72 bytes read back unchanged and that a longer text reads back as the longest prefix the field can carry. I test 72 letters 'u' exactly. For a text of 200 characters I do not fix the resulting length, because the promise names no number beyond 72. The test asks that the applied name equals the stored one, is at least 72 and fewer than 200 characters long, and is a prefix of what was entered.

I read the password through `GetProxypassword()` and do not name its key. A check that some key does not hold the plain password would pass for a misspelt key as well, so it would prove little. The notifications switch is different: its key "Meldingen" and its texts "1" and "0" are documented, so I check those texts together with `GetMeldingen()` and the page, first off and then on again.

The rest is small. `StartsWith` joins the matchers that the file takes from gmock, and `OptionValues` and `acquire::ProxySettings` already arrive through the form's header. The comment at the top has to mention the notification settings and what the options tests compare. No expectation depends on the order in which the tests run, since the fixture is built anew for every one, with a new form and directory. The shared folder's box also lives on this page, but it starts and stops sharing, so I leave it out of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests reading headlines in TForm1. List clicks and keys change a headline's status and its
  * category's read counter. Tab changes refilter the list and redraw the browser page. The options
- * page edits the proxy, font and colour settings. SetUp shows the form once, so every test starts
- * from empty tables in a fresh directory.
+ * page edits the proxy, font, colour and notification settings. Its tests compare what is stored,
+ * what the list or the page client gets, and what the page shows when it is opened again. SetUp
+ * shows the form once, so every test starts from empty tables in a fresh directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class ReadingTest : public ::testing::Test {
  protected:
@@ -53,6 +55,42 @@
   int Gelezen(int cat) {
     // -1 marks a category with no counter row.
     return form_.voorkeuren.Locate("cat", cat) ? form_.voorkeuren.FieldByName("gelezen").AsInt() : -1;
+  }
+  // Leaves the options page for tab 0, opens it again and returns what that visit filled in.
+  OptionValues ReopenOptions() {
+    ShowTab(0);
+    fakes_.calls.clear();
+    ShowTab(5);
+    // Without a new fill the fake would still hold the values of the previous visit.
+    EXPECT_THAT(fakes_.calls, Contains("fill options"));
+    return fakes_.options.values;
+  }
+  // Enters the four proxy fields through their own handlers, one after another.
+  void EnterProxy(const std::string& host, const std::string& port, const std::string& username,
+                  const std::string& password) {
+    form_.ProxyChange(host);
+    form_.ProxypoortChange(port);
+    form_.ProxyUsernameChange(username);
+    form_.ProxyPasswordChange(password);
+  }
+  // The settings, the page client and a reopened options page must agree on all four proxy fields.
+  void ExpectProxy(const char* step, const std::string& host, int port, const std::string& username,
+                   const std::string& password) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form_.settings.GetProxy(), host);
+    EXPECT_EQ(form_.settings.GetProxypoort(), port);
+    EXPECT_EQ(form_.settings.GetProxyusername(), username);
+    EXPECT_EQ(form_.settings.GetProxypassword(), password);
+    const acquire::ProxySettings& proxy = form_.IdHTTP1.proxy;
+    EXPECT_EQ(proxy.host, host);
+    EXPECT_EQ(proxy.port, port);
+    EXPECT_EQ(proxy.username, username);
+    EXPECT_EQ(proxy.password, password);
+    const OptionValues page = ReopenOptions();
+    EXPECT_EQ(page.proxy, host);
+    EXPECT_EQ(page.proxypoort, std::to_string(port));
+    EXPECT_EQ(page.proxy_username, username);
+    EXPECT_EQ(page.proxy_password, password);
   }
   std::string Page() {
     std::string all;
@@ -184,24 +222,37 @@
   EXPECT_THAT(fakes_.calls, Not(Contains("read check boxes")));
 }
 
-TEST_F(ReadingTest, OptionsPageFillsAndAppliesWhatIsStored) {
+TEST_F(ReadingTest, OptionsPageShowsTheProxyInUseAndTheDefaults) {
   form_.IdHTTP1.proxy = {"proxy.test", 8080, "jan", "geheim"};
   ShowTab(5);
-  // The page is filled from the current proxy and the default font size 8.
+  // The page is filled from the current proxy. Font size 8 and notifications switched on are the
+  // defaults.
   EXPECT_EQ(fakes_.options.values.fontsize, "8");
+  EXPECT_TRUE(fakes_.options.values.meldingen);
+  EXPECT_EQ(fakes_.options.values.proxy, "proxy.test");
   EXPECT_EQ(fakes_.options.values.proxypoort, "8080");
+  EXPECT_EQ(fakes_.options.values.proxy_username, "jan");
   EXPECT_EQ(fakes_.options.values.proxy_password, "geheim");
-
+}
+
+TEST_F(ReadingTest, FontSizeIsStoredAppliedAndShownAgain) {
+  ShowTab(5);
   // Any size is applied as given, 1 included, and stored as text.
   form_.fontsizeChange("1");
+  EXPECT_EQ(form_.settings.GetSetting("Fontsize"), "1");
   EXPECT_EQ(fakes_.list.font_size, 1);
   form_.fontsizeChange("12");
   EXPECT_EQ(fakes_.list.font_size, 12);
   EXPECT_EQ(form_.settings.GetSetting("Fontsize"), "12");
-
-  // The port text must be a whole integer. Empty or partly numeric text throws and leaves the port
-  // unchanged, while "0" is accepted.
-  for (const char* bad : {"", "80a"}) {
+  EXPECT_EQ(ReopenOptions().fontsize, "12");
+}
+
+TEST_F(ReadingTest, ProxyPortMustBeAWholeNumber) {
+  form_.IdHTTP1.proxy.port = 8080;
+  ShowTab(5);
+  // The port text must be a whole integer. Empty, partly numeric or other text throws and leaves the
+  // port unchanged, while "0" is accepted.
+  for (const char* bad : {"", "80a", "80.5", "poort"}) {
     try {
       form_.ProxypoortChange(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -210,9 +261,19 @@
     }
   }
   EXPECT_EQ(form_.IdHTTP1.proxy.port, 8080);
+  EXPECT_EQ(ReopenOptions().proxypoort, "8080");
+
+  form_.ProxypoortChange("3128");
+  EXPECT_EQ(form_.IdHTTP1.proxy.port, 3128);
+  EXPECT_EQ(form_.settings.GetProxypoort(), 3128);
+  EXPECT_EQ(ReopenOptions().proxypoort, "3128");
   form_.ProxypoortChange("0");
   EXPECT_EQ(form_.IdHTTP1.proxy.port, 0);
-
+  EXPECT_EQ(form_.settings.GetProxypoort(), 0);
+}
+
+TEST_F(ReadingTest, ListColourIsStoredAsEightHexDigits) {
+  ShowTab(5);
   // The colour is stored as "$" plus eight upper-case hex digits of the full value, high byte
   // included.
   form_.ColorBox1Change(0xFF000005);
@@ -220,13 +281,84 @@
   form_.ColorBox1Change(0x000000FF);
   EXPECT_EQ(form_.settings.GetSetting("Achtergrondkleur"), "$000000FF");
   EXPECT_EQ(fakes_.list.color, 0x000000FFu);
-
+  // The fake list starts with 0xFF000005, so only a return to it shows that it is applied.
+  form_.ColorBox1Change(0xFF000005);
+  EXPECT_EQ(fakes_.list.color, 0xFF000005u);
+  form_.ColorBox1Change(0x00ABCDEF);
+  EXPECT_EQ(form_.settings.GetSetting("Achtergrondkleur"), "$00ABCDEF");
+  EXPECT_EQ(fakes_.list.color, 0x00ABCDEFu);
+  EXPECT_EQ(ReopenOptions().color, 0x00ABCDEFu);
+}
+
+TEST_F(ReadingTest, ProxyHostIsAppliedAsItWasStored) {
+  ShowTab(5);
   // The host text is cut to its first 100 characters.
   form_.ProxyChange(std::string(120, 'p'));
   EXPECT_EQ(form_.IdHTTP1.proxy.host, std::string(100, 'p'));
+  EXPECT_EQ(form_.settings.GetProxy(), std::string(100, 'p'));
+  EXPECT_EQ(ReopenOptions().proxy, std::string(100, 'p'));
+  // Trailing blanks are not stored, so the page client does not get them either.
+  form_.ProxyChange("proxy.test  ");
+  EXPECT_EQ(form_.settings.GetProxy(), "proxy.test");
+  EXPECT_EQ(form_.IdHTTP1.proxy.host, "proxy.test");
+}
+
+TEST_F(ReadingTest, ProxyCredentialsReadBackAsEntered) {
+  ShowTab(5);
   form_.ProxyUsernameChange("piet");
   EXPECT_EQ(form_.IdHTTP1.proxy.username, "piet");
   EXPECT_NE(form_.settings.GetSetting("proxyusername"), "piet");  // stored scrambled
+  EXPECT_EQ(form_.settings.GetProxyusername(), "piet");
+  form_.ProxyPasswordChange("geheim");
+  EXPECT_EQ(form_.IdHTTP1.proxy.password, "geheim");
+  EXPECT_EQ(form_.settings.GetProxypassword(), "geheim");
+  const OptionValues page = ReopenOptions();
+  EXPECT_EQ(page.proxy_username, "piet");
+  EXPECT_EQ(page.proxy_password, "geheim");
+}
+
+TEST_F(ReadingTest, LongProxyUsernameIsAppliedAsThePrefixThatWasStored) {
+  ShowTab(5);
+  // 72 bytes are kept whole. Of a longer name the page client gets what the settings could keep.
+  const std::string whole(72, 'u');
+  form_.ProxyUsernameChange(whole);
+  EXPECT_EQ(form_.IdHTTP1.proxy.username, whole);
+
+  const std::string longer = whole + std::string(128, 'v');
+  form_.ProxyUsernameChange(longer);
+  const std::string applied = form_.IdHTTP1.proxy.username;
+  EXPECT_EQ(applied, form_.settings.GetProxyusername());
+  EXPECT_GE(applied.size(), whole.size());
+  EXPECT_LT(applied.size(), longer.size());
+  EXPECT_THAT(longer, StartsWith(applied));
+}
+
+TEST_F(ReadingTest, ChangingOneProxyFieldLeavesTheOtherThree) {
+  ShowTab(5);
+  EnterProxy("proxy", "8080", "jan", "geheim");
+  ExpectProxy("all four entered", "proxy", 8080, "jan", "geheim");
+  form_.ProxyChange("proxy.test");
+  ExpectProxy("host changed", "proxy.test", 8080, "jan", "geheim");
+  form_.ProxypoortChange("3128");
+  ExpectProxy("port changed", "proxy.test", 3128, "jan", "geheim");
+  form_.ProxyUsernameChange("piet");
+  ExpectProxy("username changed", "proxy.test", 3128, "piet", "geheim");
+  form_.ProxyPasswordChange("nieuw");
+  ExpectProxy("password changed", "proxy.test", 3128, "piet", "nieuw");
+}
+
+TEST_F(ReadingTest, NotificationsSwitchIsStoredAndShownAgain) {
+  ShowTab(5);
+  // Stored as "0" or "1"; without a stored text the notifications are on.
+  EXPECT_TRUE(form_.settings.GetMeldingen());
+  form_.MeldingenChange(false);
+  EXPECT_EQ(form_.settings.GetSetting("Meldingen"), "0");
+  EXPECT_FALSE(form_.settings.GetMeldingen());
+  EXPECT_FALSE(ReopenOptions().meldingen);
+  form_.MeldingenChange(true);
+  EXPECT_EQ(form_.settings.GetSetting("Meldingen"), "1");
+  EXPECT_TRUE(form_.settings.GetMeldingen());
+  EXPECT_TRUE(ReopenOptions().meldingen);
 }
 
 }  // namespace
